The slide-motion tests follow one field of the object per run. A horizontal slide that also drifted vertically, a fade that moved the object, or a pulse that ran at the wrong moment could therefore pass. Unemphasised slides from the top or bottom, and unemphasised slides out, are checked only for finishing, not for where they stand on each tick.

Please have the played effects checked on both offsets, the fade and the emphasis scale tick by tick, and pin the positions of those slides. Existing expectations must stay as strict as they are.

The `play` helper takes a `Watch` argument and stores one integer per tick, chosen by `watched` from `slideX`, `slideY` and `fade`. Each test therefore decides in advance which field can fail. Anything that happens to the other two fields during the run is lost, and `emphScale` cannot be watched at all, because it is a double and `watched` returns an int.

That matters because these effects are defined as much by what they leave alone as by what they change. A slide to the right should alter `slideX` and nothing else, and a fade should keep the object where it stands. Today a tick that wrote to both offsets would satisfy the `SLIDE_RIGHT` expectations, since only `OFFSET_X` is recorded there.

A concrete input is the appearing `SLIDE_RIGHT` run over 504 pixels. At present the recorded list is 454 down to 4 in steps of 50, followed by 0, and the run completes on tick 11. If `slideY` went to 3 on tick 5 and stayed there, that list would be identical and the test would pass. With both offsets recorded, the `slideY` list has to be eleven zeros, so the same fault fails and the printed list shows the tick.

The emphasis has a similar hole. The emphasised fade in is checked to complete on tick 16, with the scale sampled by hand on the fourth and fifth ticks. The emphasised slides are checked for their offsets and completion ticks, but the shape of the pulse inside those runs is never compared. A pulse that started on the right tick and then climbed differently could go unnoticed there.

The simplest cure is to let `play` record everything the motion consists of: both offsets, the fade and the scale, as four parallel lists in `Played`. The `Watch` parameter then has no purpose and goes away, and each test names the list it means, such as `r.x` or `r.fade`. An existing expectation on `r.values` becomes the same expectation on the corresponding list, so nothing gets weaker.

I considered keeping `Watch` and playing each effect several times, once per field. That would repeat every call and still need a second mechanism for the scale. A vector of `GObject` copies would also hold the state, but comparing one field over time would then need an extraction step in every test. Parallel lists compare directly with `EXPECT_EQ`, and gtest prints them readably.

Several checks recur, so I want a few small helpers beside `steps`. One produces zeros of the run's length, one expects full size throughout, one expects an unemphasised slide to leave the other axis, the fade and the size alone, and one expects an object that fades to stay in place. The last takes the number of ticks before the pulse and compares the scale on each tick with the twelve pulse values.

The pulse values need some care with floating point. Repeatedly adding 0.2 does not land exactly on 1.6 or 2.0, so inside the pulse I compare with a tolerance of 1e-9. Outside the twelve ticks the scale should be exactly 1.0, because it has either not been touched or has been put back by the end of the pulse, so there I compare exactly. The helper first asserts that the run is long enough to hold the whole pulse, otherwise a run cut short would quietly skip part of it.

The placement of the pulse differs by case. An appearing fade takes four ticks, so its pulse covers ticks 5 to 16. The appearing slide over -330 pixels moves 33 a tick, stands at 0 on tick 10 and pulses on ticks 11 to 22. Leaving objects pulse first, so the pulse starts at tick 1. Its twelfth tick brings the scale back to 1.0 and also takes the first step of the fade or slide, which is why the existing lists begin with eleven zeros and not twelve.

Unemphasised vertical arrivals deserve their own values. A point at world (0, 0) stands at pixel (475, 300) and its box is that one pixel, which also lets me check all four sides of the point box. From the top the distance is 0 - 300 - 30 = -330, so the offsets run from -297 to 0 in steps of 33 and tick 11 reports completion. From the bottom it is 599 - 300 + 30 = 329, a tenth truncates to 32, and ten ticks leave 9. The eleventh tick must therefore end on 0, just as the horizontal slide ends its remainder of 4.

For leaving without emphasis I take distances that divide evenly by ten: 500 and -500 sideways, -330 and 330 vertically. The emphasised exit already gives the pattern: once the pulse is over, ten steps of 33 reach 330, and one more tick at 330 completes. Without the pulse the same pattern should begin on tick 1 and complete on tick 11. What the last offset is when the speed does not divide the distance still has to be checked in the motion code, so I keep my expectations to even tenths.

The broad loop over directions, distances and both flags currently asks only that `completedOn` is not 0. It is the cheapest place to catch cross-talk between the axes, because it already visits boxes far past their edge and distances of 0. For each run I also expect the other axis and the fade to stay at 0. For `SLIDE_TOP` at -60, for example, the present loop looks only at whether the run ends, while the new one also rejects any movement of `slideX`. A `SCOPED_TRACE` carries the case into every message, since there are now several checks per run.

Some of this rests on inference. The declared contract is that an effect either fades in place or slides past an edge, and that preparing a target gives it full size, so a slide leaving the fade at 0 is almost certainly what the code does. I do not add expectations about `emphStep` during a run, because its value right after the pulse is an internal detail that `PrepareTarget` resets anyway.

The comment at the top of the tests says that one watched field is recorded, and the one inside `play` speaks of a single value and a single list, so both have to follow the new recording. The cap of 200 ticks and the order of recording before the completion check stay, because every list must still include the finishing tick and have a length equal to `completedOn`. The change is confined to test code, and the functions under test are called with the same arguments as before.

@@ -2,9 +2,9 @@
  * Tests pin the tick-by-tick motion of objects that slide, fade or pulse while appearing or
  * leaving. A slide test usually turns a world position into a pixel box, takes the distance from
  * that box to beyond a view edge, and plays the effect to completion. The play helper calls
- * PrepareTarget once, then EffectTick repeatedly, recording one watched field after each tick. All
- * motion state lives in the GObject, so reusing an object relies on PrepareTarget clearing what
- * the last effect left.
+ * PrepareTarget once, then EffectTick repeatedly, recording both offsets, the fade and the scale
+ * after each tick, so a test can also pin what an effect leaves alone. All motion state lives in
+ * the GObject, so reusing an object relies on PrepareTarget clearing what the last effect left.
  */
 #include <gtest/gtest.h>
 
@@ -30,24 +30,25 @@
 }
 
 struct Played {
-    std::vector<int> values;  // the watched field after each tick
-    int completedOn = 0;      // the tick that completed, 0 if none within the cap
+    // The object's motion state after each tick, one entry a tick in every list.
+    std::vector<int> x, y, fade;
+    std::vector<double> scale;
+    int completedOn = 0;  // the tick that completed, 0 if none within the cap
 };
 
-enum Watch { OFFSET_X, OFFSET_Y, FADE };
-
-int watched(const GObject& o, Watch w) { return w == OFFSET_X ? o.slideX : w == OFFSET_Y ? o.slideY : o.fade; }
-
 // Prepares o as the show does and ticks until the effect completes.
-Played play(GObject& o, const EffectMove& e, int distance, Watch w) {
+Played play(GObject& o, const EffectMove& e, int distance) {
     PrepareTarget(o, e, distance);
     Played r;
     // The cap keeps an effect that never finishes from hanging the test; completedOn then stays 0.
     for (int tick = 1; tick <= 200; tick++) {
         const bool done = EffectTick(o, e, distance);
-        // Recorded before the completion check, so the finishing tick's value is included and the
-        // list's length equals completedOn.
-        r.values.push_back(watched(o, w));
+        // Recorded before the completion check, so the finishing tick's values are included and
+        // the length of each list equals completedOn.
+        r.x.push_back(o.slideX);
+        r.y.push_back(o.slideY);
+        r.fade.push_back(o.fade);
+        r.scale.push_back(o.emphScale);
         if (done) {
             r.completedOn = tick;
             break;
@@ -63,6 +64,39 @@
     return v;
 }
 
+// The list of a field that stays 0 through the whole of r.
+std::vector<int> zeros(const Played& r) { return std::vector<int>(r.x.size(), 0); }
+
+void expectFullSize(const Played& r) { EXPECT_EQ(r.scale, std::vector<double>(r.scale.size(), 1.0)); }
+
+// A fade never moves its object.
+void expectInPlace(const Played& r) {
+    EXPECT_EQ(r.x, zeros(r));
+    EXPECT_EQ(r.y, zeros(r));
+}
+
+// A slide without emphasis changes its own axis and nothing else.
+void expectPlainSlide(const Played& r, const std::vector<int>& otherAxis) {
+    EXPECT_EQ(otherAxis, zeros(r));
+    EXPECT_EQ(r.fade, zeros(r));
+    expectFullSize(r);
+}
+
+// The scale after each of a pulse's twelve ticks, before rounding.
+const std::vector<double> kPulse{1.2, 1.4, 1.6, 1.8, 2.0, 2.2, 2.0, 1.8, 1.6, 1.4, 1.2, 1.0};
+
+// The pulse fills the twelve ticks that follow the first `before` ones; any other tick shows the
+// object at exactly its full size.
+void expectPulseAfter(const Played& r, std::size_t before) {
+    ASSERT_GE(r.scale.size(), before + kPulse.size());
+    for (std::size_t i = 0; i < r.scale.size(); i++) {
+        if (i >= before && i - before < kPulse.size())
+            EXPECT_NEAR(r.scale[i], kPulse[i - before], 1e-9) << "tick " << i + 1;
+        else
+            EXPECT_EQ(r.scale[i], 1.0) << "tick " << i + 1;
+    }
+}
+
 }  // namespace
 
 TEST(SlideMotion, SlidesInFromEitherSideOfAPointInTheMiddle) {
@@ -77,22 +111,72 @@
     EXPECT_EQ(SlideSpeed(fromRight, SLIDE_RIGHT), 50);
     GObject o;
     // The braces hold direction, emphasis and disappear, in that order.
-    Played r = play(o, {SLIDE_RIGHT, false, false}, fromRight, OFFSET_X);
+    Played r = play(o, {SLIDE_RIGHT, false, false}, fromRight);
     std::vector<int> expected = steps(454, -50, 10);
     // Ten ticks of 50 leave 4 of the 504. An eleventh full step would overshoot to -46, so the
     // offset must end at exactly 0.
     expected.push_back(0);
-    EXPECT_EQ(r.values, expected);
+    EXPECT_EQ(r.x, expected);
+    expectPlainSlide(r, r.y);
     EXPECT_EQ(r.completedOn, 11);
 
     const int fromLeft = SlideDistance(box, SLIDE_LEFT, kView);
     EXPECT_EQ(fromLeft, -505);
     EXPECT_EQ(SlideSpeed(fromLeft, SLIDE_LEFT), -50);
-    r = play(o, {SLIDE_LEFT, false, false}, fromLeft, OFFSET_X);
+    r = play(o, {SLIDE_LEFT, false, false}, fromLeft);
     expected = steps(-455, 50, 10);
     expected.push_back(0);
-    EXPECT_EQ(r.values, expected);
+    EXPECT_EQ(r.x, expected);
+    expectPlainSlide(r, r.y);
     EXPECT_EQ(r.completedOn, 11);
+}
+
+TEST(SlideMotion, SlidesInFromAboveAndBelowAPointInTheMiddle) {
+    ScreenBox box;
+    ASSERT_TRUE(PointBox(StartView(), 0.0, 0.0, &box));
+    // A point's box is the one pixel it stands on.
+    EXPECT_EQ((std::vector<int>{box.left, box.top, box.right, box.bottom}), (std::vector<int>{475, 300, 475, 300}));
+
+    const int fromTop = SlideDistance(box, SLIDE_TOP, kView);
+    EXPECT_EQ(fromTop, -330);
+    GObject o;
+    Played r = play(o, {SLIDE_TOP, false, false}, fromTop);
+    // A tenth of 330 is a whole 33, so tick 10 lands on 0 and tick 11 only reports it.
+    std::vector<int> expected = steps(-297, 33, 10);
+    expected.push_back(0);
+    EXPECT_EQ(r.y, expected);
+    expectPlainSlide(r, r.x);
+    EXPECT_EQ(r.completedOn, 11);
+
+    // The last visible row is 599: 599 - 300 + 30 = 329, whose tenth is truncated to 32.
+    const int fromBottom = SlideDistance(box, SLIDE_BOTTOM, kView);
+    EXPECT_EQ(fromBottom, 329);
+    r = play(o, {SLIDE_BOTTOM, false, false}, fromBottom);
+    // Ten ticks leave 9, less than a step, and the eleventh ends at exactly 0.
+    expected = steps(297, -32, 10);
+    expected.push_back(0);
+    EXPECT_EQ(r.y, expected);
+    expectPlainSlide(r, r.x);
+    EXPECT_EQ(r.completedOn, 11);
+}
+
+TEST(SlideMotion, WithoutEmphasisALeavingObjectMovesFromTheFirstTick) {
+    // Each distance is ten whole steps, so tick 10 reaches it and tick 11 reports completion.
+    const struct Case {
+        int direction, distance;
+    } cases[] = {{SLIDE_RIGHT, 500}, {SLIDE_LEFT, -500}, {SLIDE_TOP, -330}, {SLIDE_BOTTOM, 330}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "direction " << c.direction);
+        GObject o;
+        const Played r = play(o, {c.direction, false, true}, c.distance);
+        const int speed = c.distance / 10;
+        std::vector<int> expected = steps(speed, speed, 10);
+        expected.push_back(c.distance);
+        const bool sideways = c.direction <= SLIDE_LEFT;
+        EXPECT_EQ(sideways ? r.x : r.y, expected);
+        expectPlainSlide(r, sideways ? r.y : r.x);
+        EXPECT_EQ(r.completedOn, 11);
+    }
 }
 
 TEST(SlideMotion, DistancesOfEachEdge) {
@@ -115,9 +199,10 @@
     const int d = SlideDistance(box, SLIDE_RIGHT, kView);
     EXPECT_EQ(d, 5);
     GObject o;
-    Played r = play(o, {SLIDE_RIGHT, false, false}, d, OFFSET_X);
+    Played r = play(o, {SLIDE_RIGHT, false, false}, d);
     // Tick 5 lands exactly on 0, but completion is reported only by tick 6, hence the repeated 0.
-    EXPECT_EQ(r.values, (std::vector<int>{4, 3, 2, 1, 0, 0}));
+    EXPECT_EQ(r.x, (std::vector<int>{4, 3, 2, 1, 0, 0}));
+    expectPlainSlide(r, r.y);
     EXPECT_EQ(r.completedOn, 6);
 
     struct Case {
@@ -139,38 +224,53 @@
             for (bool disappear : {false, true})
                 for (bool emphasis : {false, true}) {
                     GObject t;
-                    const Watch w = direction <= SLIDE_LEFT ? OFFSET_X : OFFSET_Y;
-                    EXPECT_NE(play(t, {direction, emphasis, disappear}, distance, w).completedOn, 0)
-                        << direction << " " << distance << " " << disappear << emphasis;
+                    SCOPED_TRACE(::testing::Message() << "direction " << direction << " distance " << distance
+                                                      << " disappear " << disappear << " emphasis " << emphasis);
+                    const Played p = play(t, {direction, emphasis, disappear}, distance);
+                    EXPECT_NE(p.completedOn, 0);
+                    // Whatever the distance, the slide keeps to its own axis and does not fade.
+                    EXPECT_EQ(direction <= SLIDE_LEFT ? p.y : p.x, zeros(p));
+                    EXPECT_EQ(p.fade, zeros(p));
                 }
 }
 
 TEST(SlideMotion, FadesAndThePulse) {
     GObject o;
-    Played r = play(o, {SLIDE_FADE, false, false}, 0, FADE);
+    Played r = play(o, {SLIDE_FADE, false, false}, 0);
     // A fade in is prepared at 4, so the first recorded value is already 3.
-    EXPECT_EQ(r.values, (std::vector<int>{3, 2, 1, 0}));
+    EXPECT_EQ(r.fade, (std::vector<int>{3, 2, 1, 0}));
     EXPECT_EQ(r.completedOn, 4);
-
-    r = play(o, {SLIDE_FADE, true, false}, 0, FADE);
+    expectInPlace(r);
+    expectFullSize(r);
+
+    r = play(o, {SLIDE_FADE, true, false}, 0);
     // Four fade ticks, then twelve pulse ticks.
     EXPECT_EQ(r.completedOn, 16);
+    std::vector<int> fadingIn{3, 2, 1, 0};
+    fadingIn.resize(4 + 12, 0);
+    EXPECT_EQ(r.fade, fadingIn) << "the object stays unfaded while it pulses";
+    expectInPlace(r);
+    expectPulseAfter(r, 4);
     PrepareTarget(o, {SLIDE_FADE, true, false}, 0);
     for (int i = 0; i < 4; i++) EffectTick(o, {SLIDE_FADE, true, false}, 0);
     EXPECT_EQ(o.emphScale, 1.0);
     EffectTick(o, {SLIDE_FADE, true, false}, 0);
     EXPECT_DOUBLE_EQ(o.emphScale, 1.2) << "the pulse begins on the fifth tick";
 
-    r = play(o, {SLIDE_FADE, false, true}, 0, FADE);
-    EXPECT_EQ(r.values, (std::vector<int>{1, 2, 3, 4, 5}));
+    r = play(o, {SLIDE_FADE, false, true}, 0);
+    EXPECT_EQ(r.fade, (std::vector<int>{1, 2, 3, 4, 5}));
     EXPECT_EQ(r.completedOn, 5);
-
-    r = play(o, {SLIDE_FADE, true, true}, 0, FADE);
+    expectInPlace(r);
+    expectFullSize(r);
+
+    r = play(o, {SLIDE_FADE, true, true}, 0);
     // Only eleven zeros for a twelve-tick pulse, because its last tick also takes the first fade
     // step; 11 + 5 gives 16.
     std::vector<int> expected(11, 0);
     for (int f : {1, 2, 3, 4, 5}) expected.push_back(f);
-    EXPECT_EQ(r.values, expected) << "twelve pulse ticks, the last setting fade 1";
+    EXPECT_EQ(r.fade, expected) << "twelve pulse ticks, the last setting fade 1";
+    expectInPlace(r);
+    expectPulseAfter(r, 0);
     EXPECT_EQ(r.completedOn, 16);
 
     GObject p;
@@ -198,20 +298,29 @@
     const EffectMove in{SLIDE_TOP, true, false};
     // The speed is a tenth of -330, so ten ticks of 33 reach 0 exactly and the pulse follows
     // without a spare tick.
-    Played r = play(o, in, -330, OFFSET_Y);
+    Played r = play(o, in, -330);
     // At 0 on tick 10, then the twelve pulse ticks.
     EXPECT_EQ(r.completedOn, 10 + 12);
+    std::vector<int> arriving = steps(-297, 33, 10);
+    arriving.resize(10 + 12, 0);
+    EXPECT_EQ(r.y, arriving) << "the object stays in place while it pulses";
+    EXPECT_EQ(r.x, zeros(r));
+    EXPECT_EQ(r.fade, zeros(r));
+    expectPulseAfter(r, 10);
     EXPECT_EQ(o.slideY, 0);
     EXPECT_EQ(o.emphScale, 1.0);
 
     const EffectMove out{SLIDE_BOTTOM, true, true};
-    r = play(o, out, 330, OFFSET_Y);
+    r = play(o, out, 330);
     // The pulse's twelfth tick already moves the object by 33, so 330 is reached on tick 21 and
     // completion comes on tick 22.
     std::vector<int> expected(11, 0);
     for (int k = 1; k <= 10; k++) expected.push_back(33 * k);
     expected.push_back(330);
-    EXPECT_EQ(r.values, expected);
+    EXPECT_EQ(r.y, expected);
+    EXPECT_EQ(r.x, zeros(r));
+    EXPECT_EQ(r.fade, zeros(r));
+    expectPulseAfter(r, 0);
     EXPECT_EQ(r.completedOn, 22);
 }
 
